The design geometry tests check how two boxes are joined, but not the part two boxes share, nor whether a point lies inside a box. Both follow a strict edge rule: left and top belong to the box, right and bottom do not. An off-by-one there would go unnoticed. Please cover both operations, including touching, separate and empty boxes, and handle hit points.

The box tests here stop at `Union`: two separate boxes, a pair with negative coordinates, and empty boxes that add nothing. The geometry header also declares `Intersect` and `Contains`, and neither has a test of its own, which the summary comment at the top reflects by naming only repaint unions among the box operations. If either function changed its treatment of the right or bottom edge, these tests would still pass.

The edge rule is the part worth pinning, because the header uses two conventions. `Contains` includes the left and top edges and excludes the right and bottom ones, while `BandBox` counts the pixels between two corners inclusively. Someone could easily carry the inclusive convention over to the wrong function. For `Intersect` I take a box at 10,20 of size 30 x 40 and another at 35,5 of size 10 x 25. They share x from 35 to 40 and y from 20 to 30, so the result is 35,20 at 5 x 10, whereas inclusive counting would give 6 x 11. I check both argument orders, since the shared part cannot depend on which box comes first.

Boxes without a common pixel need more care. The header says that `Intersect` returns the part of one box that lies in the other, but it does not say which coordinates the result has when there is no such part. I therefore assert only `Empty()` there and leave the origin and the exact size open. A box starting at x 40 touches the right edge of the first box and must give an empty result, and so must one starting at y 60 below it. A distant box completes the group. A nested box and a pair crossing zero cover the ordinary results at low cost.

For `Contains` I use the box 10,20 of size 101 x 51, whose last pixel is 110,70. That point must be inside, while 111,70 and 110,71 must be outside. On the other side, 10,20 is inside, but 9,20 and 10,19 are not. Today no assertion separates these results; with the new table, a comparison that wrongly admits the right edge fails at 111,70 and prints the point. A box of zero size must not contain even its own origin, which follows from the excluded edges.

The header also promises that the hit centres of the right and bottom handles stay inside the object. `Contains` lets me state that promise directly, so I loop over `kHandleCount` handles and check each `HandleHitPoint`. As a contrast, the draw point of handle 5 lies at 111,71 and must be outside. I keep all of this beside the `Union` test instead of creating another suite, because it concerns the same `Box` type, and I extend the summary comment so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * Each handle has a draw point, a hit point, a cursor, an 8 x 8 square and a 9 x 9 hit area. Drags
  * are snapped to the grid and then applied by handle, keeping at least one grid step of size and
  * staying within the parent. The rest covers arrow-key steps, grid rounding, the rubber band,
- * repaint unions, alignment and thumbnail fitting.
+ * repaint unions, box intersection and containment, alignment and thumbnail fitting.
  */
 #include "editor/design/geometry.h"
 
@@ -159,6 +159,38 @@
     EXPECT_EQ(Union({7, 8, 9, 10}, {100, 100, 0, 5}), (Box{7, 8, 9, 10}));
 }
 
+TEST(DesignBox, IntersectKeepsTheSharedPartOnly) {
+    // The shared part runs from 35 to 40 and from 20 to 30, whichever box comes first.
+    const Box a{10, 20, 30, 40}, b{35, 5, 10, 25};
+    EXPECT_EQ(Intersect(a, b), (Box{35, 20, 5, 10}));
+    EXPECT_EQ(Intersect(b, a), (Box{35, 20, 5, 10}));
+    EXPECT_EQ(Intersect(a, {15, 25, 5, 6}), (Box{15, 25, 5, 6})); // nested
+    EXPECT_EQ(Intersect({-5, -5, 10, 10}, {0, 0, 20, 20}), (Box{0, 0, 5, 5}));
+    // Boxes that only touch, at x = 40 or y = 60, share no pixel; nor do distant ones.
+    EXPECT_TRUE(Intersect(a, {40, 20, 10, 40}).Empty());
+    EXPECT_TRUE(Intersect(a, {10, 60, 30, 5}).Empty());
+    EXPECT_TRUE(Intersect(a, {100, 100, 5, 5}).Empty());
+}
+
+TEST(DesignBox, ContainsExcludesTheRightAndBottomEdges) {
+    // The last pixel of this box is (110, 70).
+    const Box b{10, 20, 101, 51};
+    struct Case {
+        Pt p;
+        bool want;
+    } cases[] = {
+        {{10, 20}, true}, {{110, 70}, true},  {{111, 70}, false},
+        {{9, 20}, false}, {{110, 71}, false}, {{10, 19}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Contains(b, c.p), c.want) << c.p.x << "," << c.p.y;
+    EXPECT_FALSE(Contains({5, 5, 0, 0}, {5, 5}));
+    // Hit points stay inside the object; the bottom-right draw point (111, 71) does not.
+    for (int handle = 1; handle <= kHandleCount; ++handle)
+        EXPECT_TRUE(Contains(b, HandleHitPoint(b, handle))) << handle;
+    EXPECT_FALSE(Contains(b, HandleDrawPoint(b, 5)));
+}
+
 TEST(DesignAlign, SixEdgesAgainstTheReference) {
     Box ref{100, 50, 81, 41}, b{0, 0, 20, 10};
     // With reference 100,50,81,41: CenterH is 100 + (81-20)/2 = 130, Right is 100+81-20 = 161,
